When an embedded file's extension says nothing about its type, an HTML page is recognised only if it begins, after white space, with exactly `<!doctype html` or `<html`. A page saved with a UTF-8 byte order mark, one that opens with a comment, one with different doctype spacing, or one that starts at its head, title or body is labelled `application/octet-stream`, so the web view may not render it. Meanwhile, text such as `<htmlx-card>` is labelled HTML. Recognise these page openings within the first 512 bytes, and stop treating longer names as a match. Types decided by extension must stay the same.

The fault is in the last step of `mime_type_for`. When no extension in the table matches, the function takes the first 512 bytes, trims leading white space and asks whether the rest starts with `<!doctype html` or `<html`, ignoring ASCII case. If neither matches, the answer is `application/octet-stream`. The file's first bytes are all that is left to go on at that point, so these two prefixes decide whether an extensionless page counts as a page.

The GTK shell answers page requests through `AssetTable::serve`, and the served asset carries this type. A web view that receives a page labelled as generic binary data will probably offer it as a download or show nothing. The bytes are correct and only the label is wrong, which makes the failure hard to trace back to its cause.

The byte order mark is the clearest case. `base::trim_start` removes Unicode White_Space code points, and U+FEFF is not one of them, so the mark survives trimming. Take the key `/guide` with the bytes EF BB BF followed by `<!DOCTYPE html>`. The extension is empty, the head still begins with EF, and both prefixes start with `<`. The present result is `application/octet-stream`, although a browser would discard the mark and parse the document normally.

Comments cause the same failure. HTML allows comments before the doctype, and a short licence or build notice is a natural thing to put there. The text then starts with `<!--`, which neither prefix accepts. A comment alone is weak evidence, because XML and Markdown files can start with one too. I therefore want to skip comments and judge what follows them, not treat `<!--` as a sign of HTML.

The doctype test is also too literal, since it demands exactly one space between `<!doctype` and `html`. A line break or two spaces there is valid HTML, and parsers also accept `<!doctypehtml>`, a form that minifiers can produce. Finally, the `<html>` start tag is optional in HTML, so a document can start at `<head>`, `<title>` or `<body>`. All of these pages get the binary type today.

The opposite mistake comes from the missing check after the prefix. For the bytes `<htmlx-card>`, the first five characters equal `<html`, so the present code returns `text/html` even though the element name is longer. With the new check, the character at index 5 is `x`, which does not end a name, so the type becomes `application/octet-stream`. The check matters more once `<head` is accepted, because `<header>` shares that prefix and is no sign of a whole document.

I could append more literals to the existing condition, but that handles only the exact spellings I think of. A mark followed by spaces, followed by two comments, followed by a doctype on a new line needs a small scan instead. So I separate two questions: what may come before the first markup, and what that markup is. `skip_html_preamble` answers the first, and `starts_html_document` answers the second.

I also considered changing the trimming helper in `base` so that it removes U+FEFF. Its documentation says explicitly that this character is outside the White_Space set, and other callers may rely on that. The byte order mark is a concern of file contents, so it belongs here. It is dropped only once and only at the very start, because U+FEFF later in the text is an ordinary character.

After the optional mark, the scan trims white space, and while the text starts with `<!--` it looks for `-->` and trims again. The search starts at index 2, at the opener's own dashes, so that the short forms `<!-->` and `<!--->` count as closed comments, as they do in HTML parsers. If no closing sequence is found, the loop stops and leaves the text at `<!--`, which matches no opening. Each pass removes at least five characters, so the loop always ends.

For the doctype, I match `<!doctype`, pass over any run of HTML white space including an empty one, and then require `html` as a complete name. In the `/guide` example, the three bytes of the mark go first. The space at index 9 is passed over, `html` starts at index 10, and the character at index 14 is `>`. The result is `text/html`. A doctype for something else, such as `<!DOCTYPE svg>`, still fails the name test.

A name ends at HTML white space, at `/`, at `>` or at the end of the text. Accepting the end of the text keeps today's answer for bytes that consist only of `<html` or `<!doctype html`. It also means that a tag name cut exactly at the limit is judged by the part before the cut, which is how the prefix test already behaves there. I leave `starts_with_ascii_ci` as a plain prefix test, but its comment should say that it does not look at the next character, since that omission is what lets `<htmlx-card>` through.

I keep the 512-byte limit. It bounds the work on large binary files, and moving it would be a separate decision about how far into a file the check should look. The consequence is that the comment, the white space and the opening all have to fit in that range. A comment that closes beyond it is treated as unclosed, and the file keeps the binary type it has today.

The table lookup by extension still runs first and returns before any bytes are examined. A `.txt` file that contains a page therefore stays `text/plain`, and a `.js` file that starts with a comment stays `text/javascript`. An unknown extension goes through the byte check just as a missing one does, so the wider recognition applies there as well.

The tests for `mime_type_for` already go through cases of key, bytes and expected type, so the new behaviour fits there. They should pin down a mark before the doctype, a mark followed by spaces, one and two leading comments, `<!-->` before `<html>`, a line break inside the doctype, `<!doctypehtml>`, and pages starting at `<head>`, `<title>` and `<body>`. On the negative side, I would cover `<htmlx-card>`, `<header>`, an unclosed comment, a comment followed by plain text, and `<!DOCTYPE svg>`. One case with a known extension and HTML bytes should confirm that the extension still decides.

@@ -4,7 +4,8 @@
  * the key plus "/index.html" and finally "/index.html", so unknown paths fall back to the entry
  * document when the table has one. Lookup only compares against table keys. The content type comes
  * from the key's extension, or else from whether the first bytes start an HTML document, and
- * otherwise is a generic binary type.
+ * otherwise is a generic binary type. An HTML document is known by its doctype or by the tag that
+ * opens it; a byte order mark, white space and comments may come before either.
  */
 #include "vandrels/webview/assets.hpp"
 
@@ -16,6 +17,14 @@
 namespace vandrels::webview {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The tags that may open an HTML document. The <html> and <head> tags are optional in HTML, so a
+// document can also begin with its title or its body. Lowercase, as starts_with_ascii_ci needs.
+constexpr std::array<std::string_view, 4> kHtmlOpeningTags = {"<html", "<head", "<title", "<body"};
 
 // Returns -1 for a non-hex character so the caller can keep the escape as literal text.
 int hex_value(char c) {
@@ -23,6 +32,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The white space of HTML syntax, which is narrower than the Unicode set that base::trim_start uses.
+constexpr bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a tag or doctype name that reaches up to `pos` is complete there. The end of the text
+// counts, so a bare "<html" is still a whole name, while "<htmlx" is not.
+bool ends_name(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  char c = text[pos];
+  return is_html_space(c) || c == '/' || c == '>';
 }
 
 // Re-encodes text so that every malformed sequence becomes one U+FFFD.
@@ -54,7 +76,8 @@
   return name.substr(dot + 1);
 }
 
-// Only the text is lowercased, so the prefix must already be lowercase.
+// Only the text is lowercased, so the prefix must already be lowercase. The character after the
+// prefix is not looked at: "<header>" starts with "<head", and ends_name tells the two apart.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -63,6 +86,42 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Drops what may stand before the first markup of an HTML document: one byte order mark, then any
+// mix of white space and comments. A comment that never closes is left in place.
+std::string_view skip_html_preamble(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = base::trim_start(text);
+  while (text.starts_with(kCommentOpen)) {
+    // The search begins at the dashes of "<!--" itself, because HTML also closes a comment at
+    // "<!-->" and "<!--->".
+    auto close = text.find(kCommentClose, 2);
+    if (close == std::string_view::npos) break;
+    text = base::trim_start(text.substr(close + kCommentClose.size()));
+  }
+  return text;
+}
+
+// Any run of white space may separate "<!doctype" from "html". Parsers accept none at all too, and
+// minifiers make use of that with "<!doctypehtml>".
+bool starts_with_html_doctype(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  constexpr std::string_view kName = "html";
+  if (!starts_with_ascii_ci(text, kDoctype)) return false;
+  text.remove_prefix(kDoctype.size());
+  while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
+  return starts_with_ascii_ci(text, kName) && ends_name(text, kName.size());
+}
+
+// A comment alone does not make a document, since XML and Markdown files can start with one too.
+// What follows the comments decides.
+bool starts_html_document(std::string_view bytes) {
+  std::string_view text = skip_html_preamble(bytes);
+  if (starts_with_html_doctype(text)) return true;
+  for (std::string_view tag : kHtmlOpeningTags)
+    if (starts_with_ascii_ci(text, tag) && ends_name(text, tag.size())) return true;
+  return false;
 }
 
 }  // namespace
@@ -144,10 +203,9 @@
   std::string ext = base::to_lower(extension_of(key));
   for (const auto& [e, type] : kByExtension)
     if (e == ext) return std::string(type);
-  // Only the first 512 bytes are checked, after base::trim_start, so leading spaces before
-  // "<!DOCTYPE html" still count as HTML.
-  std::string_view head = base::trim_start(bytes.substr(0, 512));
-  if (starts_with_ascii_ci(head, "<!doctype html") || starts_with_ascii_ci(head, "<html")) return "text/html";
+  // Only the first 512 bytes are checked, so whatever precedes the doctype or the opening tag has to
+  // fit in them as well. A comment that closes later counts as unclosed.
+  if (starts_html_document(bytes.substr(0, 512))) return "text/html";
   return "application/octet-stream";
 }
 
